The code that reads a header field value is harder to follow than the rule it implements. An empty value has its own exit with its own line-end check. The step over the CRLF is written separately from the check that the CRLF is there, and trailing blanks are handled by bookkeeping inside the scan loop. Please restructure the field parsing so that empty and non-empty values share one path and the CRLF is checked and passed in one step. Ranges, error codes and cursor positions must stay exactly as they are, because callers depend on them.

ParseFieldValue currently has two routes to success. If the first byte is not in kFieldVChars, it calls CheckLineEnd, sets the cursor to p + 2 and returns an empty range. Otherwise it runs a loop, calls CheckLineEnd again, sets the cursor to p + 2 again and returns the collected range. The rule is really one sentence: an optional run of text, then a CRLF. The code states the second half of that sentence twice.

The cause is that CheckLineEnd only answers a question. It verifies that CR and LF stand at p, but it leaves the caller to know that they take two bytes. Both success exits therefore repeat the 2, and a third user of the helper would have to repeat it as well. If the function moves p over the CRLF once it has verified it, the check and the step can no longer drift apart. I rename it to ConsumeLineEnd, since a name that says "check" would be misleading for a function that advances its argument.

The loop also does two jobs at once. It looks for the end of the line's text, and it remembers in valueEnd where the last field-vchar was, so that blanks in front of the CRLF are left out. For each blank it tests kFieldVChars first and then calls Ascii::Blanks() for a second test. I prefer to separate the jobs: scan over one combined set, kFieldText, which holds the field-vchars plus space and tab, and then step back from the end of that run while the preceding byte is not a field-vchar. Everything in the run that is not a field-vchar is a blank, so the backward step needs no second class.

The backward step must not run past the start of the value. It is entered only when the first byte is a field-vchar, and it stops at the latest when valueEnd[-1] is that byte. When the first byte is anything else, or there is no input at all, valueEnd and p both stay at the cursor, and the CRLF is due right there. That is the empty-value case, and it no longer needs its own exit.

Take the value input "a", space, tab, CR, LF. Today the loop leaves valueEnd at offset 1 and p at offset 3, the line end is accepted, and the cursor goes to offset 5. With the new code the scan also stops at offset 3, the backward step goes from 3 to 2 to 1, and ConsumeLineEnd moves p to 5. The result is the same one-byte range and the same cursor. Both versions make eight set tests on this input, so I do not claim a speed-up here. The separate blank lookup does disappear for blanks between words, but the main gain is a single path.

The error cases need the same care. For a lone CR, the present code finds that it is not a field-vchar, and CheckLineEnd returns incomplete because fewer than two bytes remain. The new code skips the scan and gets the same answer from ConsumeLineEnd. A value that begins with a blank, such as a space followed by "x" and a CRLF, gives syntax today because the space stands where the CR is due. It must keep doing so, which is why the scan over kFieldText is guarded by the test for a field-vchar. Empty input still gives incomplete, now from the first line of ConsumeLineEnd.

The cursor may move only on success. ConsumeLineEnd receives the local p rather than the caller's cursor, and it advances p only after both bytes are confirmed. ParseFieldValue then builds the range from the old cursor before assigning p to it. Using ParseCRLF instead would be tempting, but by its contract it answers incomplete for any input shorter than two bytes. A value followed by a single stray control byte at the end of the input would then probably change from syntax to incomplete.

ParseHeaderField has the same kind of forward scan twice, once for the name and once for the blanks after the colon. Since the value now needs that scan too, a small SkipWhile helper serves all three places. Passing p + 1 after the colon is safe, because the checks before it have established that p is not the end and that the colon is there.

A test should pin down the results that this restructuring could disturb: an empty value, a value with inner and trailing blanks, a leading blank giving syntax, a lone CR giving incomplete, and a stray control byte at the end of the input giving syntax. Each failing case should also check that the cursor has not moved. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -18,27 +18,36 @@
 constexpr ByteSet kFieldVChars = ByteSet()
                                      .AddRange(std::uint8_t{0x21}, std::uint8_t{0x7E})
                                      .AddRange(std::uint8_t{0x80}, std::uint8_t{0xFF});
+// What may stand between the first byte of a value and its CRLF: field-vchar,
+// SP and HTAB.
+constexpr ByteSet kFieldText = ByteSet(kFieldVChars).Add(" \t");
 
-// The CRLF due at p. A lone CR at the end may still be completed; any other
-// byte in place of the CR or the LF never can.
-boost::system::error_code CheckLineEnd(const char* p, const char* end) {
+// The first position from p on whose byte is not in the set, or end.
+const char* SkipWhile(const char* p, const char* end, const ByteSet& set) {
+  while (p != end && set.Contains(*p)) ++p;
+  return p;
+}
+
+// Moves p over the CRLF due there; p stays in place on failure. A lone CR at
+// the end may still be completed; any other byte in place of the CR or the LF
+// never can.
+boost::system::error_code ConsumeLineEnd(const char*& p, const char* end) {
   if (p == end) return HttpRequestParseError::incomplete;
   if (*p != '\r') return HttpRequestParseError::syntax;
   if (end - p < 2) return HttpRequestParseError::incomplete;
   if (p[1] != '\n') return HttpRequestParseError::syntax;
+  p += 2;
   return {};
 }
 
 }  // namespace
 
 ParseResult<HeaderField> ParseHeaderField(const char*& cursor, const char* end) {
-  const char* p = cursor;
-  while (p != end && kTokenCharacters.Contains(*p)) ++p;
+  const char* p = SkipWhile(cursor, end, kTokenCharacters);
   if (p == end) return HttpRequestParseError::incomplete;
   if (p == cursor || *p != ':') return HttpRequestParseError::syntax;
   Range name(cursor, p);
-  ++p;
-  while (p != end && Ascii::Blanks().Contains(*p)) ++p;
+  p = SkipWhile(p + 1, end, Ascii::Blanks());
   ParseResult<Range> value = ParseFieldValue(p, end);
   if (!value) return value.error();
   cursor = p;
@@ -46,25 +55,19 @@
 }
 
 ParseResult<UTextRange<UTF8>> ParseFieldValue(const char*& cursor, const char* end) {
-  if (cursor == end) return HttpRequestParseError::incomplete;
+  // Without a field-vchar at the start the value is empty, and the CRLF is due
+  // right there.
   const char* p = cursor;
-  if (!kFieldVChars.Contains(*p)) {
-    // An empty value: the CRLF stands where the value would start.
-    if (boost::system::error_code error = CheckLineEnd(p, end)) return error;
-    cursor = p + 2;
-    return Range(p, p);
+  const char* valueEnd = cursor;
+  if (p != end && kFieldVChars.Contains(*p)) {
+    p = SkipWhile(p, end, kFieldText);
+    // Drop the trailing blanks; the first byte is a field-vchar and ends this.
+    valueEnd = p;
+    while (!kFieldVChars.Contains(valueEnd[-1])) --valueEnd;
   }
-  const char* valueEnd = p + 1;
-  for (; p != end; ++p) {
-    if (kFieldVChars.Contains(*p)) {
-      valueEnd = p + 1;
-    } else if (!Ascii::Blanks().Contains(*p)) {
-      break;
-    }
-  }
-  if (boost::system::error_code error = CheckLineEnd(p, end)) return error;
+  if (boost::system::error_code error = ConsumeLineEnd(p, end)) return error;
   Range value(cursor, valueEnd);
-  cursor = p + 2;
+  cursor = p;
   return value;
 }
 
